waitUntilIdle promises to wait for every open and close asked for so far, but today it waits until the queue is completely empty. If other threads keep queueing while it waits, later requests hold it up, and it can return false on time-out although everything asked for before the call finished long ago. Make it return true as soon as the requests queued before the call are done, whatever is queued afterwards. Failed and skipped requests still count as done, backlog must report the same figures as now, and the order of work must not change.

The declaration of waitUntilIdle says that it waits until every open and close asked for so far has finished. The present body does something else. Its predicate is that state_->jobs is empty and state_->busy is false, so it waits for a moment when the whole queue is drained. The two meanings agree only when nobody queues anything during the wait.

The class is documented as safe to call from any thread, so queueing during a wait is legitimate use. In that case each new job pushes back the moment at which the predicate can hold. The worker makes the problem worse, because it signals settled only when it finds the queue empty after a job. A waiter whose own jobs are finished is therefore not even woken while later jobs remain.

Take an example. The worker is running the first job, two more are queued, and a thread calls waitUntilIdle with a time-out of five seconds. Another thread queues a fourth job while the third runs, a fifth while the fourth runs, and so on. When the third job finishes, jobs.size() is 1, so settled is not signalled and the predicate is false. If the stream goes on, the call returns false after five seconds, although the three jobs it was asked about are finished.

The cause is that State records only what is left, not how far the work has come. A queue length and a busy flag cannot tell an old job from a new one. What the wait needs is a position in the sequence of jobs, and the queue already gives an order to build one on: jobs are pushed at the back, taken from the front, and run by a single worker.

So I replace busy with two counters, queued and completed. Jobs finish in the order in which they were queued, so the first n jobs are done exactly when completed reaches n. waitUntilIdle reads queued under the lock, keeps it as its target, and waits until completed is at least that target. In the example the target is 3, the third completion satisfies it, and the call returns true whatever the fourth and fifth jobs do.

I considered using the tickets that State hands out, since lastTicket already rises with each open. They do not fit, because a close has no number of its own: it carries the ticket of the conversation it ends, which may be much older. Waiting for a ticket would say nothing about the closes queued after the last open. Putting a marker job in the queue would also work, but a wait would then change the backlog and the worker would need a third kind of job.

The counters are std::uint64_t rather than std::size_t. The program has a Windows side and may well be built for 32 bits, where a std::size_t counter could in principle wrap and break the comparison with the target. A 64-bit counter does not wrap in any realistic run. backlog still returns std::size_t, so the difference is converted there, and that difference is as small as the queue itself.

backlog becomes queued minus completed, and its figures stay the same. With three jobs queued and the first one running, the present code adds a jobs.size() of 2 to 1 for busy and gives 3. The new code subtracts a completed of 0 from a queued of 3 and also gives 3. The job in progress counts because completed rises only after it has run. This matters to callers such as the soak driver, which keeps queueing while the backlog is below a maximum.

For the counters to be reliable, each job must be counted once on the way in and once on the way out. I would rather not repeat that bookkeeping in open, close and the worker loop, so State gets small member functions for queueing, taking and completing a job, all called with the mutex held. Queueing pushes the job before it raises queued, so if the push throws, no job is counted that the worker could never complete.

Skipped opens need care. Once stopping is set, the worker discards opens that have not started, and a discarded open must still count as finished, otherwise completed would fall behind for good. I move the skip into the function that takes the next job: it completes such an open on the spot and looks for another job. Suppose an open and then a close are waiting when the destructor sets stopping. The open is dropped and counted, and the close is returned to the worker and carried out, just as the present loop does in two rounds.

Failures need no special path. resumeNext drops a std::exception thrown by an open or a close, so the loop reaches the completion step anyway. If the factory threw, conversations is null and each job is taken and dropped, and it is counted at the same step. A waiter is therefore not left hanging because a server refused or because there are no conversations at all.

The signalling has to change together with the predicate. If settled were still notified only on an empty queue, a waiter with a lower target would sleep past its own completion. The worker therefore notifies after each job. That costs a few extra wake-ups when several threads wait, and the destructor, which waits on the same condition variable for finished, now checks its predicate more often. Both use predicates, so an extra wake-up is harmless, and a job that talks to a server probably costs far more than a notification.

The quiet cases keep their results. With nothing queued, the target is 0 and completed is 0, so the wait returns true at once, including right after start while the factory may still be running. When a single thread queues and then waits, reaching the target means that all jobs are done, so a backlog of 0 afterwards still holds, and the tests rely on that. A hung open still makes the wait time out with false, because the target is not reached.

A new test should pin down the case that differs. A fake whose open queues another open on the same SerialConversations keeps the queue from ever being empty when a job finishes, without relying on timing. The test queues one open, expects waitUntilIdle to return true within its time-out, and then clears a flag so that the fake stops queueing before the object is destroyed. Under the present predicate that wait can only time out. A second test could queue opens that throw and check that the wait succeeds and that backlog returns to 0.

@@ -2,8 +2,9 @@
  * Runs a Conversations object's opens and closes on a single worker thread in request order, while
  * callers only queue jobs under a shared lock and get a ticket back at once. The worker builds the
  * real object with the factory and maps each ticket to the conversation actually opened. A close
- * looks its ticket up, so a ticket whose open failed or was skipped closes nothing. The state is
- * held by shared pointer so that a detached worker still owns it.
+ * looks its ticket up, so a ticket whose open failed or was skipped closes nothing. Jobs are
+ * counted as they are queued and as they finish, so that a wait covers the jobs queued before it
+ * and no later ones. The state is held by shared pointer so that a detached worker still owns it.
  */
 #include "core/serialconversations.h"
 
@@ -29,17 +30,53 @@
 
 } // namespace
 
-// Every field is guarded by mutex. wake rouses the worker for a new job or for stopping; settled
-// tells waiters that the queue has drained or that the worker has finished.
+// Every field is guarded by mutex, and every member function is called with it held. wake rouses
+// the worker for a new job or for stopping; settled tells waiters that a job has finished or that
+// the worker has.
 struct SerialConversations::State {
     mutable std::mutex mutex;
     std::condition_variable wake;
     mutable std::condition_variable settled;
     std::deque<Job> jobs;
-    bool busy = false;
+    // Jobs ever queued and jobs ever finished. They finish in the order they were queued, so the
+    // first n are done exactly when completed reaches n. 64 bits, so that neither count wraps.
+    std::uint64_t queued = 0;
+    std::uint64_t completed = 0;
     bool stopping = false;
     bool finished = false;
     std::uintptr_t lastTicket = 0;
+
+    void enqueue(Job job) {
+        // Counted only once it is in the queue: a push that throws leaves nothing to wait for.
+        jobs.push_back(std::move(job));
+        ++queued;
+        wake.notify_all();
+    }
+
+    // Waits for the next job to carry out and takes it off the queue. Gives nothing when the
+    // worker is to end. Each job given must be followed by one call of complete.
+    std::optional<Job> take(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+            // The queue is empty here only when stopping, so closes queued before the destructor
+            // still run.
+            if (jobs.empty())
+                return std::nullopt;
+            Job job = std::move(jobs.front());
+            jobs.pop_front();
+            // Once the program ends nobody is there to hear a song start, so an open is skipped,
+            // which finishes it.
+            if (!stopping || job.kind != Job::Kind::open)
+                return job;
+            complete();
+        }
+    }
+
+    // Waiters look for different counts, so each finished job is announced.
+    void complete() {
+        ++completed;
+        settled.notify_all();
+    }
 };
 
 SerialConversations::SerialConversations(Factory make, std::chrono::milliseconds stopBound)
@@ -80,28 +117,28 @@
     // Tickets start at 1 and rise by one per open under the lock, so each one stands for a
     // distinct open.
     const std::uintptr_t ticket = ++state_->lastTicket;
-    state_->jobs.push_back({Job::Kind::open, ticket, std::string(service), std::string(topic)});
-    state_->wake.notify_all();
+    state_->enqueue({Job::Kind::open, ticket, std::string(service), std::string(topic)});
     return Conversation{ticket};
 }
 
 void SerialConversations::close(Conversation conversation) {
     std::lock_guard lock(state_->mutex);
     startWorker();
-    state_->jobs.push_back({Job::Kind::close, conversation.handle, {}, {}});
-    state_->wake.notify_all();
+    state_->enqueue({Job::Kind::close, conversation.handle, {}, {}});
 }
 
 std::size_t SerialConversations::backlog() const {
     std::lock_guard lock(state_->mutex);
-    // The job the worker has taken off the queue still counts, through busy.
-    return state_->jobs.size() + (state_->busy ? 1 : 0);
+    // The job the worker has taken off the queue still counts, as it is not completed yet.
+    return static_cast<std::size_t>(state_->queued - state_->completed);
 }
 
 bool SerialConversations::waitUntilIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
+    // Jobs queued during the wait come after target, so they do not prolong it.
+    const std::uint64_t target = state_->queued;
     return state_->settled.wait_for(lock, timeout,
-                                    [this] { return state_->jobs.empty() && !state_->busy; });
+                                    [&] { return state_->completed >= target; });
 }
 
 void SerialConversations::run(const std::shared_ptr<State>& state, const Factory& make) {
@@ -114,42 +151,29 @@
     // The worker's own conversations, by the ticket that stands for each.
     std::unordered_map<std::uintptr_t, Conversation> open;
     for (;;) {
-        Job job;
-        bool skip = false;
-        {
-            std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
-            // The queue is empty here only when stopping, so closes queued before the destructor
-            // still run.
-            if (state->jobs.empty())
-                break;
-            job = std::move(state->jobs.front());
-            state->jobs.pop_front();
-            state->busy = true;
-            // Once the program ends nobody is there to hear a song start.
-            skip = state->stopping && job.kind == Job::Kind::open;
-        }
+        std::unique_lock lock(state->mutex);
+        const std::optional<Job> job = state->take(lock);
+        if (!job)
+            break;
+        lock.unlock();
         // When the factory threw, conversations is null, and each job is taken off the queue and
         // dropped.
-        if (conversations && !skip) {
+        if (conversations) {
             // A failure ends this open or close alone, as a failing open does.
             resumeNext([&] {
-                if (job.kind == Job::Kind::open) {
-                    if (auto conversation = conversations->open(job.service, job.topic))
-                        open.emplace(job.ticket, *conversation);
-                } else if (const auto found = open.find(job.ticket); found != open.end()) {
+                if (job->kind == Job::Kind::open) {
+                    if (auto conversation = conversations->open(job->service, job->topic))
+                        open.emplace(job->ticket, *conversation);
+                } else if (const auto found = open.find(job->ticket); found != open.end()) {
                     const Conversation conversation = found->second;
                     open.erase(found);
                     conversations->close(conversation);
                 }
             });
         }
-        std::lock_guard lock(state->mutex);
-        state->busy = false;
-        // settled is signalled only once the queue is empty, which is the condition waitUntilIdle
-        // waits for.
-        if (state->jobs.empty())
-            state->settled.notify_all();
+        lock.lock();
+        // A job that failed or was dropped is over too, so it counts like any other.
+        state->complete();
     }
     // Opens that succeeded and were never closed are closed here, still on the worker thread,
     // before the object is destroyed.
